In a narrow entry, the champion's name in the deck panel is cut short to make room for the grey note after it, even when the note only spells out the suit that the symbol already shows. A small entry should favour the name: leave the note out when keeping it would squeeze the name too far. Entries with enough room should look as they do now.

HeroDropdownItem::paintContent reserves the full width of the note first and gives the title whatever is left. In a wide area that works well, as the comment's own example shows: 200 wide with a note of 60 leaves 111 for the title. In a narrow area the priority is wrong. The title is the part that identifies the champion, yet it is the only part that shrinks, and std::max lets its room fall to 0 while the note is still drawn at full width. At that point the note can even run past the right edge of the area.

Take an area 130 wide starting at 0, with a note such as "of Diamonds" measuring 70. The symbol and its gap take 24, so the title gets 130 - 24 - 70 - 5 = 31. A title that needs 42 is therefore elided, although the suit symbol at the left already says what the note says. If the note is left out, the title has 130 - 24 = 106 and is drawn whole. A title that needs only 30 still fits into the 31, so that entry keeps its note and looks the same as today.

The simplest rule would be to drop the note whenever the title does not fit beside it, but that goes too far. A long name with a short note like "(K)" would lose its rank letter in an area where the name is still perfectly readable with an ellipsis. So I want a minimum: the note stays if the room beside it holds either the whole title or at least 60 pixels of it. With a title of 150 and a note of 18, an area of 130 leaves 83, so the note stays and the title is elided to 83 as now. An area of 100 leaves 53, so the note goes and the title gets 76. Eliding the note instead would be another option, but a shortened "(K)" or "of Dia…" tells the player very little.

The comparison has to use the width of the full title, measured before eliding, while the position of the note still depends on the width measured after eliding. The clamp to 0 has to stay, because an area narrower than the symbol and its gap leaves negative room even without a note. For any title with a positive width, the new condition also means that the note is drawn only where positive room remains beside it, so it no longer starts in space that it cannot have. The title keeps the suit colour, since the pen is untouched until the note is drawn.

The choice concerns painting only, so the strings that HeroDropdownItem::texts returns are not involved. A test should render an entry at a few widths: one where both parts fit, one where a short title fits only without the note, and one where a long title is elided but keeps its note. Real font metrics differ between machines, so the test should derive those widths from measured text instead of fixed pixel counts.

@@ -39,8 +39,17 @@
 constexpr double kEntryStatPx = 11;
 constexpr double kEntryStatIcon = 13;
 constexpr double kEntryStatGap = 8;
+constexpr double kEntryNoteGap = 5;
+// A title cut to less than this is hard to tell from another, so the note gives way first.
+constexpr double kEntryMinTitle = 60;
 
 QFont choiceCaptionFont() { return panelFont(kChoiceCaptionPx, QFont::Bold); }
+
+// Whether the note may stand after the title: the room left beside it holds the whole title, or at
+// least kEntryMinTitle of a longer one.
+bool keepsNote(double fullTitleWidth, double roomBesideNote) {
+  return roomBesideNote >= std::min(fullTitleWidth, kEntryMinTitle);
+}
 
 }  // namespace
 
@@ -246,21 +255,27 @@
   painter.setFont(symbolFont);
   painter.setPen(shown.suitColor);
   drawBoxedText(painter, QRectF(area.left(), area.top(), symbolWidth, area.height()), Qt::AlignCenter, shown.symbol);
+  const QFontMetricsF titleMetrics(titleFont);
   const double noteWidth = QFontMetricsF(noteFont).horizontalAdvance(shown.note);
   const double left = area.left() + symbolWidth + 6;
-  // The note keeps its full width and the title gives way. In an area 200 wide starting at 0, with
-  // a note of 60, the title gets 200 - 24 - 60 - 5 = 111 and is elided beyond that.
-  const double titleRoom = std::max(0.0, area.right() - left - noteWidth - 5);
-  const QString title = QFontMetricsF(titleFont).elidedText(shown.title, Qt::ElideRight, titleRoom);
+  const double fullRoom = area.right() - left;
+  const double roomBesideNote = fullRoom - noteWidth - kEntryNoteGap;
+  // A note that is shown keeps its full width. In an area 200 wide starting at 0, with a note of
+  // 60, the title gets 200 - 24 - 60 - 5 = 111 and is elided beyond that. In an area 130 wide only
+  // 41 would be left, so a title wider than that takes the note's room too and gets 106.
+  const bool withNote = keepsNote(titleMetrics.horizontalAdvance(shown.title), roomBesideNote);
+  const double titleRoom = std::max(0.0, withNote ? roomBesideNote : fullRoom);
+  const QString title = titleMetrics.elidedText(shown.title, Qt::ElideRight, titleRoom);
   // Measured after eliding, so the note follows the text really shown.
-  const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+  const double titleWidth = titleMetrics.horizontalAdvance(title);
   // The pen is still the suit colour set for the symbol, so the title is drawn in it too.
   painter.setFont(titleFont);
   drawBoxedText(painter, QRectF(left, area.top(), titleWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 title);
+  if (!withNote) return;
   painter.setFont(noteFont);
   painter.setPen(QColor::fromRgba(material::kGrey));
-  drawBoxedText(painter, QRectF(left + titleWidth + 5, area.top(), noteWidth + 1, area.height()),
+  drawBoxedText(painter, QRectF(left + titleWidth + kEntryNoteGap, area.top(), noteWidth + 1, area.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, shown.note);
 }
 
